Some checks on the message box, the application name and string loading can pass while the framework layer is wrong. A Yes/No question shown with only an OK button goes unnoticed, because just the answer is compared. A name cut to a small buffer is tested at one size, with no check for writing too far. Loading a string into a buffer too small for it, which must not split a Shift-JIS character, is not tested. The tests should catch these mistakes, and also cover boxes that name the error or exclamation icon themselves.

The message box cases have a gap in what they prove. The hook reads the caption, text, icon and owner of each box, and then posts `WM_COMMAND` with `g_answer`. The test sets `g_answer` to `c.answer` and expects `AfxMessageBox` to return that same value. Nothing in between looks at the buttons the box really has.

That matters because the answer does not come from a click on a button. It is a posted command id, and the system's message box probably ends with any standard id it receives, whether or not it has a button for it. The returned value then shows that the id made the round trip, but not that the user had a choice.

Take the case `MB_YESNO` with `IDYES`. Suppose `AfxMessageBox` dropped the button bits of the type and showed a plain OK box. The hook would still post `IDYES`, the call would probably still return `IDYES`, and the caption, text and default icon would all match. The present checks would pass for a question that nobody can answer with No.

So the hook has to record the buttons as well. I read them with `GetDlgItem` for `IDYES` and `IDNO` at the point where the icon and owner are read, before the answer is posted, because the box is certainly still there then. In the example above, `g_box.yes` is false while the case expects true, and the test fails.

I considered making the hook click the button instead, by sending `BM_CLICK` to the control with the answer's id. A missing button would then leave the box open and the test hanging, which is a worse failure than a clear mismatch. Recording what is there and comparing it afterwards also fits how `Box` already works.

I deliberately do not look for an `IDOK` control. A box with a single OK button may give that button the id `IDCANCEL`, so that Escape closes it, and a check on `IDOK` would then fail for a correct box. Whether Yes and No are present is enough to tell the two button sets in the table apart, so each case carries one `yesNo` flag.

The table itself is thin on icons. The header promises the exclamation icon only when the type names none, yet the present cases name just the question and information icons. I add `MB_ICONERROR`, `MB_ICONEXCLAMATION` named explicitly, and the No answer to a box with the question icon. An explicit exclamation must give the same picture as the default, and an error icon must not be replaced by it.

The second weak spot is the cut of the application name. The present lines pass a three-unit `shortName` for `Yrrn.exe` and compare the result with `Yr`. The array has no initial value and no room after the three units. If the function left out the terminator, the comparison would read past the array, and the result would depend on whatever lies there.

A write past the given size is not looked for either. If the function copied `Yrr` and then a terminator for size 3, the fourth unit would land outside `shortName`. The string comparison would see `Yrr` and fail in that instance, but a stray write after a correct `Yr` and its terminator would pass. I want both mistakes to show as ordinary failures.

The new test therefore uses a buffer larger than the size it passes. The first fifteen units hold `x` and the last one stays zero, so a missing terminator gives a visibly wrong string instead of an overread. After the call, every filled unit from `c.size` on must still be `x`. I do not check the units between the terminator and the size, since the function may use its own space as it likes.

The sizes are chosen around the boundary. For `Yrrn.exe`, size 5 holds the whole name, size 4 gives `Yrr`, size 3 keeps the present expectation `Yr`, and size 1 leaves only the terminator. `Yrrn.old.exe` at size 7 gives `Yrrn.o`, which shows that the extension goes first and the cut comes second. A Japanese name at size 3 gives two kana, because the size counts UTF-16 units.

String loading has a similar hole. The present test loads the menu text with `sizeof text` and compares the full string, so that buffer is large enough and nothing is cut. The header says that the text is cut before a character that does not fit into `size` bytes. In Shift-JIS this is the interesting part, because a careless cut leaves a lone lead byte at the end.

The new cases follow the byte counts. Each of the seven leading characters takes two bytes and the rest take one, so the text is 26 bytes long and needs a size of 27. At size 4 there is room for three bytes, and the result must be `バ` alone, just as at size 3; size 5 gives `バー`. Sizes 14 and 15 test the same boundary at `報`, size 16 adds the space, and size 26 loses only the last dot.

A cut text still counts as loaded, because the function reports false only for a missing or empty string, so I expect true at every one of these sizes. I leave size 1 out here, since the header does not say plainly what a present string with no room at all should return. The bytes from `c.size` on are checked against the fill just as for the name, while the existing checks for the full text and the missing id stay as they are.

@@ -42,9 +42,35 @@
     AppNameFromModulePath(c.path, name, MAX_PATH);
     EXPECT_STREQ(name, c.name);
   }
-  wchar_t shortName[3];
-  AppNameFromModulePath(L"C:\\Games\\Yrrn.exe", shortName, 3);
-  EXPECT_STREQ(shortName, L"Yr");
+}
+
+TEST(AppTest, NameIsCutToTheSizeAndNothingIsWrittenPastIt) {
+  struct {
+    const wchar_t* path;
+    std::size_t size;
+    const wchar_t* name;
+  } const cuts[] = {
+      {L"C:\\Games\\Yrrn.exe", 1, L""},
+      {L"C:\\Games\\Yrrn.exe", 3, L"Yr"},
+      {L"C:\\Games\\Yrrn.exe", 4, L"Yrr"},
+      {L"C:\\Games\\Yrrn.exe", 5, L"Yrrn"},
+      // The extension goes first, then the cut.
+      {L"C:\\x\\Yrrn.old.exe", 7, L"Yrrn.o"},
+      {L"C:\\表\\ゆらりん.EXE", 3, L"ゆら"},
+  };
+  // The last unit stays zero, so that a missing terminator shows as a wrong
+  // text and not as a read past the buffer.
+  constexpr std::size_t kFilled = 15;
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    wchar_t name[kFilled + 1] = {};
+    std::wmemset(name, L'x', kFilled);
+    AppNameFromModulePath(c.path, name, c.size);
+    EXPECT_STREQ(name, c.name);
+    for (std::size_t i = c.size; i < kFilled; ++i) {
+      EXPECT_EQ(name[i], L'x') << "unit " << i;
+    }
+  }
 }
 
 // A WH_CBT hook on this thread answers each message box as it is activated,
@@ -55,6 +81,8 @@
   wchar_t text[256] = {};
   HICON icon = nullptr;
   HWND owner = nullptr;
+  bool yes = false;  // whether it has a Yes button
+  bool no = false;   // and a No button
   HWND window = nullptr;
 };
 
@@ -73,6 +101,8 @@
     ::GetDlgItemTextW(window, 0xFFFF, g_box.text, 256);
     g_box.icon = reinterpret_cast<HICON>(::SendDlgItemMessageA(window, 1088, STM_GETICON, 0, 0));
     g_box.owner = ::GetWindow(window, GW_OWNER);
+    g_box.yes = ::GetDlgItem(window, IDYES) != nullptr;
+    g_box.no = ::GetDlgItem(window, IDNO) != nullptr;
     ::PostMessageA(window, WM_COMMAND, g_answer, 0);
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -97,14 +127,20 @@
   UINT type;
   int answer;
   LPCSTR icon;  // the system icon the box shows
+  bool yesNo;   // whether the box has the Yes and No buttons
 };
 
 const BoxCase kBoxCases[] = {
-    {MB_OK, IDOK, IDI_EXCLAMATION},
-    {MB_YESNO, IDYES, IDI_EXCLAMATION},
-    {MB_YESNO, IDNO, IDI_EXCLAMATION},
-    {MB_YESNO | MB_ICONQUESTION, IDYES, IDI_QUESTION},
-    {MB_OK | MB_ICONINFORMATION, IDOK, IDI_INFORMATION},
+    {MB_OK, IDOK, IDI_EXCLAMATION, false},
+    {MB_YESNO, IDYES, IDI_EXCLAMATION, true},
+    {MB_YESNO, IDNO, IDI_EXCLAMATION, true},
+    {MB_YESNO | MB_ICONQUESTION, IDYES, IDI_QUESTION, true},
+    {MB_YESNO | MB_ICONQUESTION, IDNO, IDI_QUESTION, true},
+    {MB_OK | MB_ICONINFORMATION, IDOK, IDI_INFORMATION, false},
+    {MB_OK | MB_ICONERROR, IDOK, IDI_ERROR, false},
+    {MB_YESNO | MB_ICONERROR, IDNO, IDI_ERROR, true},
+    // The default icon, named by the caller.
+    {MB_OK | MB_ICONEXCLAMATION, IDOK, IDI_EXCLAMATION, false},
 };
 
 TEST_F(MessageBoxTest, CaptionIsTheAppNameAndExclamationIsTheDefaultIcon) {
@@ -115,6 +151,10 @@
     g_answer = c.answer;
     EXPECT_EQ(AfxMessageBox(question, c.type), c.answer);
     EXPECT_EQ(g_box.seen, 1);
+    // The answer is posted, not clicked: it does not show that the box has
+    // the button.
+    EXPECT_EQ(g_box.yes, c.yesNo);
+    EXPECT_EQ(g_box.no, c.yesNo);
     EXPECT_STREQ(g_box.caption, theTestApp.m_pszAppName);
     EXPECT_STREQ(g_box.text, L"vERtKA.exe が見つかりません．ヴェルティカを探しますか？");
     EXPECT_EQ(g_box.icon, ::LoadIconA(nullptr, c.icon));
@@ -159,4 +199,33 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(LoadStringTest, CutsBeforeACharacterThatDoesNotFit) {
+  // The first seven characters take two bytes each, the others one.
+  struct {
+    int size;
+    const char* text;
+  } const cuts[] = {
+      {3, "バ"},
+      {4, "バ"},
+      {5, "バー"},
+      {14, "バージョン情"},
+      {15, "バージョン情報"},
+      {16, "バージョン情報 "},
+      {26, "バージョン情報 Yrrn(&A).."},
+      {27, "バージョン情報 Yrrn(&A)..."},
+  };
+  // The last byte stays zero, as in the test of the application's name.
+  constexpr int kFilled = 31;
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    char text[kFilled + 1] = {};
+    std::memset(text, 'x', kFilled);
+    EXPECT_TRUE(AfxLoadString(IDS_MENU_TEXT, text, c.size));
+    EXPECT_STREQ(text, c.text);
+    for (int i = c.size; i < kFilled; ++i) {
+      EXPECT_EQ(text[i], 'x') << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
